In the stock document windows, the toolbar commands other than Save can only be reached by mouse or by tabbing through the window, and leaving the item lines by Tab means passing every filled line. That is slow for people who enter documents from the keyboard. New Item (Ctrl+I), Add (Ctrl+N), Find (Ctrl+F), Retrieve Last Saved (Ctrl+R), Print (Ctrl+P), Voucher where present (Ctrl+Shift+P), and previous and next (Ctrl+PgUp, Ctrl+PgDown) should work from anywhere in the window. F6 and Shift+F6 should move between date, lines and remarks. Tooltips should tell the keys. Cancel and Delete get no key, and the Tab order stays.

The window is wired for the keyboard in one way only, which is the Tab chain. setTabOrder starts it at TrDate, runs through the header boxes, the serial box, Grid and Desc, and then through CancelOption and the buttons. buildToolbar connects CI and EditBttn to their clicked signals and gives neither of them a key. The base window has Ctrl+S for saving, so the other commands are the ones that lack a key.

The cost is easy to count from the chain. With the cursor in Desc, the stops that follow are CancelOption, PrevBttn, NextBttn, CI, AddBttn, SaveBttn, CancelBttn, DelBttn and then EditBttn. Opening the find window from the remarks therefore takes nine presses of Tab and one more key to press the button. With a key on EditBttn it takes Ctrl+F.

Grid is worse, because ItemGrid sends Tab along the cells of the filled lines and lets the focus out only at the end of them. Someone who corrects the first line of a long adjustment and then wants the remarks has to walk through every line below it. I want a key that skips the remainder of a part, and F6 is the usual one for moving between the parts of a window. ItemGrid documents F4 for its item list, so F6 does not compete with that.

I see two needs, commands and movement, and both rest on the same small piece: a QShortcut owned by the window. I give it Qt::WidgetWithChildrenShortcut, so that it answers when the focus is in the window or in any child, an open cell editor included, and stays silent when another document window has the focus. Auto-repeat is off, so a key held down does not open or print something twice.

The obvious alternative is QPushButton::setShortcut, which needs less code. I decide against it because it presses the button without moving the focus. A value still being typed in a grid cell would then remain in its editor while the command runs. With Ctrl+PgUp, the window could replace the document before that value has counted as a change, and the value would probably be lost without the question about unsaved work.

So the key first calls setFocus on the button and then click. This is the course a mouse click takes: the focus leaves the cell, the editor closes, and only then does the command run. Calling Grid->commitEdit() in each handler would be another way, but previous and next are handled in the base window, and the rule belongs in one place for all the buttons. Using click also means that no command is connected a second time, so whatever the button does today, the key does as well.

A disabled button has to stay disabled for its key. The base locks toolbar buttons after a posting, and click already ignores a disabled button, but I test isEnabled before moving the focus so that the key has no side effect at all. Otherwise the intent would depend on how Qt treats setFocus on a disabled widget.

Cancel and Delete get no key. Both throw something away, and a key struck by mistake next to Ctrl+F or Ctrl+R should not start either of them. They keep their places in the Tab chain. Save is left out of the table because Ctrl+S belongs to the base window, and a second shortcut on the same key would make the two ambiguous.

The keys are registered where their buttons are placed. headerGrid handles PrevBttn and NextBttn, while buildToolbar handles the toolbar buttons after PrintBill is filled. PrintBill[0] exists in both layouts. PrintBill[1] exists only with Prints::DocumentAndVoucher, which the adjustment window asks for; the transfer window asks for DocumentOnly, so Ctrl+Shift+P must not be registered there. The comment about filling PrintBill has to mention this new reader as well.

For F6 I number the parts: the header is 0, the lines are 1 and the remarks are 2. The target is the current part plus the step plus 3, modulo 3. From the date, F6 gives (0 + 1 + 3) % 3 = 1, which is Grid, and Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is Desc. From Desc, F6 gives (2 + 1 + 3) % 3 = 0, which is TrDate. Today these lines give F6 no meaning, so the cursor stays where it is.

Finding the current part needs some care. An open cell editor is a descendant of Grid and not Grid itself, so I use isAncestorOf. The serial box is hosted by the window and is not inside Grid, but it belongs to the lines, so it is compared separately. Everything else, the toolbar buttons included, counts as the header, so F6 pressed on a button goes to the lines.

People also have to be able to discover the keys. Each button's tooltip gets the key in parentheses, after the tooltip it already has or after a short text when it has none. Find would read "Find (Ctrl+F)" on Windows. TrDate and Desc get a tooltip about F6. Button captions stay as they are, because changing them would alter the toolbar's width and the names people know.

The class declaration can stay as it is: the helpers are free functions in an unnamed namespace, and the boxes they read are public members. One thing still has to be checked, namely whether the main window's menu already uses one of these combinations. Qt reports such a clash as ambiguous and triggers neither action, so a duplicate would have to get another key.

A test should open a transfer and an adjustment window. It should send Ctrl+F from Desc and from an open cell editor and expect the find window, and check that Ctrl+Shift+P acts only in the adjustment window. It should disable a button and see that its key leaves the focus alone. For F6 it should go once round in each direction, starting once inside a cell editor and once in the serial box. The existing Tab order should also be asserted again, since a QShortcut is not a widget and must not alter it.

@@ -4,6 +4,10 @@
  * binds the shared boxes and sets the Tab order. From then on line changes reach showTotal, which
  * reads the total back from the document. Showing a document also refreshes the grid, and
  * collecting one first commits the cell being edited.
+ *
+ * Besides Tab, the window answers keys of its own: one for each harmless command of the toolbar
+ * and for browsing, and F6 to step between the header, the lines and the remarks. A key presses
+ * the command's button, so a command is connected in one place only.
  */
 #include "documents/adjustments/stockdocumentwindow.h"
 
@@ -22,15 +26,87 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// Runs the action when the key is pressed anywhere in the window, an open cell editor included,
+// once per press. Another document window beside this one does not answer the key.
+void onKey(QWidget* window, Messages& messages, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, window, messages, std::move(action));
+}
+
+// A button, the key that presses it, and what its tooltip says when it has none yet.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+    QString does;
+};
+
+// The focus goes to the button before the click, as it does with the mouse: leaving a cell writes
+// the value typed in it, so the command never runs past a value still in its editor. A button that
+// is locked keeps its key locked too.
+void pressOnKeys(QWidget* window, Messages& messages, const QList<ButtonKey>& keys)
+{
+    for (const ButtonKey& k : keys) {
+        const QString tip = k.button->toolTip().isEmpty() ? k.does : k.button->toolTip();
+        k.button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, k.key.toString(QKeySequence::NativeText)));
+        onKey(window, messages, k.key, [button = k.button] {
+            if (!button->isEnabled())
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+// The parts F6 steps through, in this order.
+enum Part { HeaderPart, LinesPart, RemarksPart, PartCount };
+
+// The part the cursor is in. The serial box belongs to the lines although it is no child of the
+// grid; whatever is neither lines nor remarks, the toolbar too, counts as the header.
+Part partWithCursor(const StockDocumentWindow& window)
+{
+    const QWidget* at = window.focusWidget();
+    if (at == window.Desc)
+        return RemarksPart;
+    if (at == window.Grid || at == window.Grid->serialBox() || window.Grid->isAncestorOf(at))
+        return LinesPart;
+    return HeaderPart;
+}
+
+// Puts the cursor at the start of the next part (step 1) or of the previous one (step -1), going
+// round at either end.
+void moveToPart(const StockDocumentWindow& window, int step)
+{
+    QWidget* const starts[PartCount] = {window.TrDate, window.Grid, window.Desc};
+    starts[(partWithCursor(window) + step + PartCount) % PartCount]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The tooltip of the boxes where F6 arrives.
+QString partsHint()
+{
+    return QStringLiteral("F6 goes to the next part of the window, Shift+F6 to the previous one");
+}
+
+} // namespace
 
 // A derived window passes its own member here, and that member is constructed only after this
 // base. Nothing in this constructor may therefore read the document; the grid, which needs it,
@@ -61,6 +137,11 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     TrDate->setMaximumWidth(140);
+    TrDate->setToolTip(partsHint());
+    // With Ctrl, since the grid and the date box use the plain page keys themselves.
+    pressOnKeys(this, session_.messages,
+                {{PrevBttn, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous document")},
+                 {NextBttn, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next document")}});
     return grid;
 }
 
@@ -76,7 +157,8 @@
 // Call it once, after the header has created EmpList, since that box is bound and placed in the
 // Tab order here. The steps depend on each other: the toolbar fills PrintBill, the grid needs the
 // live document, and buildBottom creates Desc, TInc and AmtWords. Only then can Desc be bound,
-// showTotal be connected and Tab be run through all of them.
+// showTotal be connected and Tab be run through all of them. F6 comes last, as it steps between
+// the date, the grid and Desc.
 void StockDocumentWindow::buildWindow(QWidget* header, Prints prints, const QList<QWidget*>& headerOrder)
 {
     buildToolbar(prints);
@@ -99,6 +181,9 @@
     b.bind(Desc, QStringLiteral("remarks"));
     connectGuarded(&Grid->linesModel(), &ItemLinesModel::linesChanged, this, session_.messages, &StockDocumentWindow::showTotal);
     setTabOrder(headerOrder);
+    // Tab leaves the grid only past its filled lines; F6 leaves it from any cell.
+    onKey(this, session_.messages, QKeySequence(Qt::Key_F6), [this] { moveToPart(*this, 1); });
+    onKey(this, session_.messages, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { moveToPart(*this, -1); });
 }
 
 void StockDocumentWindow::buildToolbar(Prints prints)
@@ -108,7 +193,7 @@
         toolbar()->addWidget(b);
     EditBttn = toolButton(QStringLiteral("EditBttn"), QStringLiteral("Find"));
     toolbar()->addWidget(RetBttn);
-    // Either way PrintBill must be filled before setTabOrder reads it. With a single button its
+    // Either way PrintBill must be filled before the keys below and setTabOrder read it. With a single button its
     // index is 0, the value its click passes to PrintBill_Click.
     if (prints == Prints::DocumentAndVoucher) {
         addPrintButtons();
@@ -118,6 +203,19 @@
     }
     connectGuarded(CI, &QPushButton::clicked, this, session_.messages, &StockDocumentWindow::NewItemClick);
     connectGuarded(EditBttn, &QPushButton::clicked, this, session_.messages, &StockDocumentWindow::EditBttnOpenFind);
+    // Save is not here because the base window has Ctrl+S. Cancel and Delete have no key on
+    // purpose: a key struck by mistake should not start to throw work away.
+    QList<ButtonKey> keys = {
+        {CI, QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("New item")},
+        {AddBttn, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New document")},
+        {EditBttn, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Find")},
+        {RetBttn, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Retrieve last saved")},
+        {PrintBill[0], QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Print")},
+    };
+    // Only a window with a voucher has a second print button.
+    if (prints == Prints::DocumentAndVoucher)
+        keys << ButtonKey{PrintBill[1], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QStringLiteral("Voucher")};
+    pressOnKeys(this, session_.messages, keys);
 }
 
 // Under the grid: the total, the amount in words and the remarks.
@@ -134,6 +232,7 @@
     AmtWords = new QLabel(w);
     AmtWords->setWordWrap(true);
     Desc = box(w);
+    Desc->setToolTip(partsHint());
     auto* grid = new QGridLayout(w);
     grid->setContentsMargins(0, 2, 0, 2);
     grid->setVerticalSpacing(2);
@@ -154,7 +253,7 @@
 {
     // The date comes first although the number box sits above it, so typing starts at the date;
     // DocNo itself is not in the chain. The print buttons go last because their number depends on
-    // the window.
+    // the window. F6 enters the header at the date as well (moveToPart), so keep the two alike.
     QList<QWidget*> order = {TrDate};
     order << headerOrder << Grid->serialBox() << Grid << Desc << CancelOption << PrevBttn << NextBttn << CI << AddBttn
           << SaveBttn << CancelBttn << DelBttn << EditBttn << RetBttn;
